The print dialog forgets ticks the user never had a chance to change. When the list is remembered, the ticks of elements it did not offer are lost. A forecast element ticked for one dossier comes back unticked after printing another dossier whose list lacks it. Valuation sheets lose their ticks the same way when no sheet is listed.

Ticks of elements that the remembered list did not offer should survive until a list offers them again, even if everything offered was cleared. Once a list shows valuation sheets, the ticks of sheets missing from it should still be forgotten. Hidden ticks must not be printed.

The tick selection lives in RememberedSelection, a set of tags kept until the program exits. Build reads it to set Ticked on each element, and Remember fills it again. The weakness is in Remember: it assigns TickedTags() over the whole set, and the present comment says outright that ticks absent from this list are forgotten. TickedTags only collects from FItems, so an element that is not in FItems counts as cleared.

That would be harmless if every list held the same elements, but TListInputs exists precisely to decide which elements a list holds. It carries the module flags, a DossierMode with separate values for forecast only and history only, AnnexesVisible and ValuationWindowOpen. Two dossiers opened one after the other can therefore give two different lists. The user can only untick what the dialog offers, yet Remember treats a missing element exactly like an unticked one.

Here is a concrete case. The remembered set is {1, 7, 16}, which stands for ecIdentity, ecComponents and ecTreasuryOp. The next list offers codes 1 and 12 among others, but neither 7 nor 16, and the user leaves 1 ticked and also ticks 12. Today Remember stores {1, 12}. When a later list offers 7 and 16 again, remembered.count(e.Tag) is 0 for both, so they come up unticked although nobody cleared them.

With the new Remember, the same step stores {1, 7, 12, 16}. Tags 1 and 12 come from TickedTags. Tags 7 and 16 are carried over because the list did not offer them. The later list then shows all four ticked, which is what the user last chose for each of them.

The rule I want is that an offered element is decided by its present tick, and an element that was not offered keeps its remembered state. So I need the set of offered tags, ticked or not, and TickedTags cannot supply it. OfferOf builds that set from the items and skips buttons, because a button's Tag is a group number. Without that check, the egAnnual button with its Tag of 1 would count as an offer of ecIdentity, whose tag is also 1.

Simply inserting the ticked tags into the old set is the tempting shortcut, but it is wrong. An element that the user has just unticked would stay in the set and come back ticked at the next Build. OutlivesOffer prevents this by returning false for every offered tag, so a cleared tick is dropped and a set tick comes back in through TickedTags.

Valuation elements need a rule of their own, because their tags include a sheet number and the rows can change. When the window is closed, Build lists no sheet at all, and that says nothing about which sheets the user wants. When at least one sheet is listed, the loop over ValuationRows has listed all the rows, so a remembered sheet that is missing has no row any more. Keeping its tick would let it reappear on an unrelated sheet that later gets the same number.

So OutlivesOffer keeps a valuation tag only while the list offers no valuation element. Suppose the set holds 0x20015 and 0x30015, which are sheets 2 and 3. If the window is closed when the dialog is remembered, today both tags vanish, and under the new lines both stay. If the list shows sheets 2 and 4 with only 4 ticked, the result for valuation is {0x40015} both before and after the change: sheet 2 was offered and cleared, and sheet 3 is gone.

One case stays ambiguous. An open window with an empty ValuationRows yields no valuation element, so it looks the same in FItems as a closed window. I keep the sheet ticks there too, since no sheet was offered to the user. They go as soon as a list with at least one sheet is remembered without them.

I considered doing the work in Build, which does see ValuationWindowOpen directly. But Build only reads the remembered set through a const reference, and PdfCommand.cpp calls it too, on its way to a run that picks its elements itself. Build should not alter the dialog's memory, least of all before the user has confirmed anything. Remember is the one step meant to write, so the merge belongs there.

The order inside Remember matters a little. The carried tags are computed from the old set before anything is assigned to it, and they go into a separate local set, so nothing is modified while it is being iterated. The set cannot grow without bound in normal use: ordinary codes are a fixed enumeration, and sheet tags are pruned each time a list that holds sheets is remembered.

For callers, the signatures stay as they are, and the dialog still just calls FElements.Remember(). What they can notice is the content of RememberedSelection, which may now hold tags the last list did not contain. Clearing every tick and closing therefore clears only what was offered, and remembering a list with no elements leaves the set alone instead of emptying it. The header describes the set as the tags ticked when the dialog last closed, which is now a little narrow, so I explain the wider meaning beside the definition.

The hidden ticks must not leak into a print run. TickedTags still walks FItems alone, and I leave its body untouched and say in a comment why that matters. An element restored from an older tick is ticked only once a list really offers it, and then the user sees it and can clear it.

A test should start from a cleared RememberedSelection, tick a forecast element, remember, then remember a list without it and check that a third list with it shows the tick. It should also check that unticking an offered element still sticks, that sheet ticks survive a list with the window closed, and that a sheet missing from a list with other sheets is forgotten. The existing check that again.TickedTags() equals list.TickedTags() should hold, since it probably builds both lists from the same inputs after clearing the selection.

@@ -2,7 +2,9 @@
  * Keeps the print dialog's element list as plain data. Build fills it in a fixed order from the
  * enabled modules and the dossier mode, and restores ticks from the selection remembered for the
  * program's lifetime. The tick operations all skip group buttons, whose Tag holds a group number
- * rather than a MakeTag value. Remember writes the current ticks back for the next Build.
+ * rather than a MakeTag value. Remember writes the current ticks back for the next Build and keeps
+ * the remembered ticks of elements that the list did not offer, so that printing one dossier does
+ * not lose the choice made for another.
  */
 #include "main/output/print/ElementList.h"
 
@@ -11,6 +13,8 @@
 namespace zelvane::print {
 
 // A function-local static: it is created empty on first use and kept until the program exits.
+// Besides the ticks of the list remembered last, it holds older ticks of elements which that list
+// did not offer, so it can name tags that are absent from the dialog.
 std::set<unsigned>& RememberedSelection() {
   static std::set<unsigned> tags;
   return tags;
@@ -25,6 +29,48 @@
   default: return {};
   }
 }
+
+namespace {
+
+// What one list offers for ticking; Remember judges the remembered tags against it.
+struct TOffer {
+  std::set<unsigned> Tags;      // the tag of every element, ticked or not
+  bool ValuationSheets = false; // at least one valuation element is listed
+};
+
+// Group buttons are skipped: the Tag of the egAnnual button is 1, which is also the tag of
+// ecIdentity, so a button would pass for an offered element.
+TOffer OfferOf(const std::vector<TPrintElement>& items) {
+  TOffer offer;
+  for (const TPrintElement& e : items) {
+    if (e.Button) continue;
+    offer.Tags.insert(e.Tag);
+    if (TagCode(e.Tag) == ecValuation) offer.ValuationSheets = true;
+  }
+  return offer;
+}
+
+// Whether a remembered tick still stands after the user has answered this offer.
+bool OutlivesOffer(unsigned tag, const TOffer& offer) {
+  // The user had the element in the list, so its present tick decides, not the remembered one.
+  if (offer.Tags.count(tag)) return false;
+  // The sheets are listed all together or not at all. When some are listed, a sheet that is not
+  // among them has no row any more, and its tick must not pass to a later sheet of that number.
+  if (TagCode(tag) == ecValuation) return !offer.ValuationSheets;
+  // Any other element is absent because of the modules, the dossier mode or the annexes row, which
+  // says nothing about the user's choice.
+  return true;
+}
+
+// The remembered tags on which the offer gave the user no say.
+std::set<unsigned> UnansweredTags(const std::set<unsigned>& remembered, const TOffer& offer) {
+  std::set<unsigned> kept;
+  for (unsigned tag : remembered)
+    if (OutlivesOffer(tag, offer)) kept.insert(tag);
+  return kept;
+}
+
+} // namespace
 
 void TElementList::Build(const TListInputs& in) {
   FItems.clear();
@@ -37,7 +83,8 @@
     e.Caption = caption;
     e.Group = group;
     // Ticks are restored by exact tag, so a valuation element is re-ticked only when its sheet
-    // number matches the remembered one.
+    // number matches the remembered one. The tick can be older than the list remembered last:
+    // Remember keeps the ticks of elements that a list did not offer.
     e.Ticked = remembered.count(e.Tag) > 0;
     FItems.push_back(e);
     return &FItems.back();
@@ -91,6 +138,8 @@
     button(shared::LanguageText(7506, "Evaluation"), egValuation);
     // One element per valuation row, each with its sheet in the high word: sheet 2 gives
     // MakeTag(21, 2) = 0x20015.
+    // With the window closed no sheet is listed, and Remember keeps the ticks of all sheets. Once a
+    // sheet is listed, Remember forgets the ticks of sheets that have no row here.
     if (in.ValuationWindowOpen)
       for (const auto& [sheet, caption] : in.ValuationRows) element(ecValuation, caption, egValuation, sheet);
   }
@@ -144,6 +193,8 @@
 
 bool TElementList::IsValuationSheetChecked(int sheet) const { return WhatIsThisTag(MakeTag(ecValuation, sheet)) == 1; }
 
+// Only elements of this list count. Remembered ticks of elements it does not offer stay out, so they
+// never reach a print run.
 std::set<unsigned> TElementList::TickedTags() const {
   std::set<unsigned> tags;
   for (const TPrintElement& e : FItems)
@@ -151,7 +202,14 @@
   return tags;
 }
 
-// The remembered set is replaced, not merged, so ticks absent from this list are forgotten.
-void TElementList::Remember() const { RememberedSelection() = TickedTags(); }
+// For the elements of this list the present ticks replace the remembered ones, so an element the user
+// has cleared is forgotten. Ticks of elements the list did not offer are carried over; a list without
+// any element therefore leaves the remembered set as it is.
+void TElementList::Remember() const {
+  std::set<unsigned> selection = TickedTags();
+  const std::set<unsigned> kept = UnansweredTags(RememberedSelection(), OfferOf(FItems));
+  selection.insert(kept.begin(), kept.end());
+  RememberedSelection() = selection;
+}
 
 } // namespace zelvane::print
